When an engine log upload needs fewer chunks than an earlier one, the surplus chunks of the earlier archive stay in the BLOB namespace "tmp". A reader that goes by the count does not need them, yet they take up space in the controller's store and mix old log data with new. After a successful upload, the listed chunk keys numbered at or above the new chunk count should be deleted. Other keys must be left alone by this cleanup. A surplus chunk that cannot be deleted should show in the log, but must not turn a successful upload into a failed one.

The upload stores an archive as numbered chunk keys plus a count key. In `gatherOfflineLogs`, `writeLogChunks` gets `count`, the archive path and `presentKeys`, and a result of 0 leads to a single log record saying that the logs are on the blob. The header describes `presentKeys` as keys that are deleted before their chunk is written. That only concerns chunks the new archive has, so a key numbered at or above `count` has no chunk to trigger its deletion, and the success branch does nothing about it either.

Take an earlier upload that left chunks 0 to 5, followed by a new archive with `count` equal to 3. Under the present lines the new upload answers 0, logs success and leaves chunks 3, 4 and 5 of the old archive in the store. A reader that respects the count assembles the right archive, so this is not corruption. It is dead data in a store on the controller, where space is probably scarce, and it stays until some later archive is long enough to reuse those numbers.

The information needed is already at hand, because `presentKeys` and `count` are both in scope where the result is judged. I therefore pick the surplus numbers out of `presentKeys` and delete exactly those. The alternative is to probe upwards from `count` until a delete fails, but that costs at least one useless exchange per upload and stops early at a gap in the numbering. Working from the listed keys costs no exchange when there is no surplus, and gaps do not matter.

I place the cleanup in the success branch, after `writeLogChunks` has answered 0. Deleting earlier would add exchanges before the new archive is safely stored. After a failure the count is set back to 0, as the comment at the top says, so a reader assembles nothing from what remains. The next successful upload then removes whatever is listed at or above its own count. Doing it inside `writeLogChunks` would also change what a direct call of that public method sends, and the tests do call it directly.

Recognising a chunk key needs care. `containsKey` compares without regard to case, so the prefix test should do the same. What follows `kChunkKeyPrefix` must be a plain decimal number. `toInt` alone is too generous, since it accepts `03` or `+3`, and the key rebuilt from the number 3 would then be a different key from the one listed. Comparing the rest of the key with `QString::number(index)` rules that out. With `count` equal to 2, the prefix followed by `3` is selected, while the prefix followed by `03` is skipped and stays in the store.

The bound is `index >= count`, because chunk numbers start at 0 and the new archive owns 0 to `count - 1`. In the first example this yields 3, 4 and 5, and chunks 0 to 2 are untouched. A number listed twice, perhaps in different case, is taken once, so it does not lead to a second delete that would probably fail. An empty `presentKeys` yields an empty list, and then neither a delete nor an extra log record follows.

A failed delete should not change `result`: the new archive is complete and readable, and answering 63 would claim that a chunk write failed. I log each delete with its return code and add a summary of how many surplus chunks went, so a leftover can be traced. The file's opening comment describes the life of the stored keys, so it should mention this step too. `QList` becomes a type the file names itself, so I include its header.

A test should list chunks 0 to 5, upload an archive of three chunks, and expect deletes for 3, 4 and 5 after the last chunk write, with the answer still 0. A second case should make those deletes fail and expect 0 again. A third should list the count key, a zero-padded number and a foreign key, and check that the cleanup deletes none of them. A failing chunk write should produce no deletes of surplus chunks.

@@ -2,7 +2,9 @@
 //
 // The archive is cut into chunks of 15,280 bytes under numbered keys of the
 // namespace "tmp", with a count key written first; a failed write sets the
-// count back to 0 so that a reader never assembles a partial archive.
+// count back to 0 so that a reader never assembles a partial archive. After a
+// complete upload the listed chunks of an earlier, longer archive (numbered at
+// or above the new count) are deleted.
 //
 // The count and chunk texts reach the BLOB store through files: each is a new
 // private file (O_EXCL, O_NOFOLLOW, owner only) in the agent's own temporary
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -45,6 +48,27 @@
 bool containsKey(const QStringList &keys, const QString &key)
 {
     return keys.contains(key, Qt::CaseInsensitive);
+}
+
+// The numbers of the listed chunk keys at or above `count`: chunks of an
+// earlier, longer archive that an upload of `count` chunks does not replace.
+// Only a plain decimal number after the prefix counts ("3", not "03"), so
+// that the key built from the number is the one listed.
+QList<int> leftoverChunkIndexes(const QStringList &keys, int count)
+{
+    QList<int> indexes;
+    for (const QString &key : keys) {
+        if (!key.startsWith(kChunkKeyPrefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = key.mid(kChunkKeyPrefix.size());
+        bool ok = false;
+        const int index = digits.toInt(&ok);
+        if (!ok || digits != QString::number(index))
+            continue;
+        if (index >= count && !indexes.contains(index))
+            indexes << index;
+    }
+    return indexes;
 }
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -209,6 +233,19 @@
     int result = writeLogChunks(count, stagingDirectory, archivePath, presentKeys);
     if (result == 0) {
         VEK_LOG(LOG_INFO, QStringLiteral("The Logs have been correctly written onto the blob. Gatherlogs successful."));
+        // The new archive is complete: a leftover that cannot be deleted only
+        // takes up space and does not change the result.
+        const QList<int> leftovers = leftoverChunkIndexes(presentKeys, count);
+        int removed = 0;
+        for (const int index : leftovers) {
+            const QString key = kChunkKeyPrefix + QString::number(index);
+            const int rc = blobOperation(deleteArguments(key));
+            VEK_LOG(LOG_INFO, QStringLiteral("Deleted %1, return code=%2").arg(key).arg(rc));
+            if (rc == 0)
+                ++removed;
+        }
+        if (!leftovers.isEmpty())
+            VEK_LOG(LOG_INFO, QStringLiteral("Removed %1 of %2 leftover chunks of an earlier upload").arg(removed).arg(leftovers.size()));
     } else {
         VEK_LOG(LOG_ERROR, QStringLiteral("Writing of gatherlogs to Blob failed. Gatherlogs will not have correct details."));
         result = 63;
